qv asm can only read a listing into a new calculator. To correct a few steps in the middle of a saved program, the user has to write the whole program out again, and the registers and texts saved with it are lost. Let asm take --into DOCUMENT, with an optional --at STEP (default 0), and put the listing into that document's program there, leaving the other steps alone. Refuse a place that would cut a two-step command off from its address, --at without --into, and --into together with --run. Describe both options in the help.

Today RunAsm has one starting point. It calls Session.CreateMachine with the model from --model, or with "TMK61Machine" when the option is missing, and then hands the listing to document.LoadFromFile with the index of ListingImporterClass. That importer fills the program memory from step 0 and zeroes the steps after the listing. Whatever the user had saved earlier plays no part, because no option names an existing document.

That is fine for typing in a program from a book, but not for correcting one. If a saved program has forty steps and three of them are wrong, the smallest listing asm accepts as a repair is the whole program. Even then the result is a new document, so the stored register values, the title and the description of the old one are not in it. The need is to place a short listing at a chosen step of a document that already exists.

The parts for this are already there. TSession::Open opens any file the desktop program opens and reports an unreadable one as a file error. PasteListing stores a listing from a given step on, leaves the other steps as they are, and returns the step after the last one it stored. It stores nothing when the listing does not assemble or does not fit. So I do not need to touch the grammar or write any step into memory myself, only to connect these two functions to options.

I considered going on using LoadFromFile after opening the document. It does not work, because the listing importer always starts at step 0 and clears what follows. Saving the old steps and merging them back afterwards would repeat what PasteListing does. I therefore keep LoadFromFile for the new machine, where its behaviour is exactly today's, and use PasteListing only when --into is given.

The choice of machine needs a little care. Open takes a LegacyModel, the model created first for program files that name no machine, while a state document brings its own. I resolve --model once, with the same default as now, and pass the index either to Open or to CreateMachine. With --into, --model therefore matters only for a legacy program file, and the help has to say so, since otherwise a user might expect it to convert the document. The reference from ProgrammableMachine and the Document reference are both taken after that branch, so they belong to the opened document. The check with IsAvailable also still comes before any work on the listing.

I refuse --into with --run. The help promises that --run starts the program from step 0 as В/О С/П does, and a new machine is in the right state for that. An opened document brings its own program counter and mode, so the same promise would need an explicit reset of the counter, which differs from just starting the machine. Refusing is honest, and the user can still save the result with --out. In the same way --at without --into is a usage error, because silently ignoring a position the user typed would be worse.

The riskiest part is the boundary of the replaced range. A jump takes two steps, its code and its address. If the listing starts on the address step, the jump before it keeps its code but takes the first new command as its target. If the listing ends right after overwriting the jump's code, the old address step is left over and becomes a command of its own. Neither case is an assembly error, so PasteListing has no reason to object, and the program would be silently damaged.

CommandStart answers both questions. It gives the step at which the command containing a given step starts, counting commands from step 0. I ask it about the first step before the paste and about the returned next step after it. Both questions must be put to the old program, because after the paste the overwritten code is gone and the leftover address looks like an ordinary command. That is why I copy the program memory into a vector before anything is stored. For a step just past the end of memory, CommandStart returns the step itself, so a listing that fills memory to its last step passes without a special case.

Take a document whose step 5 holds БП and whose step 6 holds its address 20. Under the present code, asm with --into fails as an unknown option, because Positionals rejects whatever no one has taken. Under the new code, --at 6 makes CommandStart return 5, which is not 6, and the command ends as a usage error with exit code 2. With --at 5 and a listing of the single line "ИП0", PasteListing returns 6, CommandStart on the old program again returns 5, and the command ends as a file error with exit code 1. With --at 5 and "БП 30" the returned step is 7. If step 7 starts a command, the paste is accepted and only step 6 differs from before.

The two refusals have different exit codes on purpose. A bad --at is an option value that does not fit, which is what UsageError stands for. A listing that ends in the wrong place is a property of the file, and the remedy is to make it longer or shorter, so FileError with the listing's path in front fits the other listing errors.

Where these checks stand matters as well. ECommandError derives from std::runtime_error, so a UsageError thrown inside the existing try block would be caught by the std::exception handler and come out as a FileError with the listing's path. I therefore determine the first step before the try block and examine the next step after it. Only ReadInputFile and PasteListing run inside, and the present handlers suit both: an EInputFileError keeps its own message, and an assembly error gets the path as prefix, just as for LoadFromFile.

The position itself goes through ParseCount with the range 0 to the memory size minus 1, so a negative number, a word or a step past the end is a usage error naming --at. STEP is a memory index. On the B3-21 the printed addresses run differently from the indexes, so the help states that STEP is not the address there. An address written in the listing must still match the step it lands on. A fragment whose first line reads "05." thus needs --at 5 and does not assemble at the default 0 on an MK-61, which is a useful guard against a forgotten --at.

Saving needs no change. The final check on the listing's end comes before SaveDocument is called, so a refused listing never reaches FILE. --out may name the same file as --into, which is how a document is corrected in place; without that, DOCUMENT is only read. With no --out, the program printed is the whole program after the paste, which lets the user look at the result first.

Tests should pin down a paste in the middle of a program where the steps on both sides and a register keep their values, and the default of step 0. They should also cover both cut cases with their exit codes, a listing replacing exactly one whole jump, and the refusals of --at alone and of --into with --run. A listing with a wrong word should be tried with --into to confirm that the message carries the path and that the file named by --out is not written. Without --into, RunAsm still takes the CreateMachine and LoadFromFile route, so what asm accepts today gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Implements the "asm" command: RunAsm takes its options, makes a fresh machine of the chosen
- * model, loads the listing into the simulator document through the listing importer, and then
+ * model, loads the listing into the simulator document through the listing importer (or, with
+ * --into, opens a document and puts the listing into a part of its program), and then
  * saves the document, runs the program or prints it as a listing. AsmHelp supplies the usage text,
  * and AsmCommand ties the name, summary, help and run function together in one TCommand.
  */
@@ -16,11 +17,42 @@
 #include "platform/InputFile.h"
 #include "program/ListingAssembler.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 
 namespace qv::cli {
 
 namespace {
+
+// The step of the opened document that the listing starts at: the value of --at, or 0 without it.
+// It must lie in Program, the document's program before the listing goes in, and start a command
+// there: on an address step the listing would take the target away from the command before it.
+int FirstStep(const std::optional<std::string>& At, const TSimulatorDocument& Document,
+              std::span<const std::uint8_t> Program)
+{
+    if (!At)
+        return 0;
+    const std::int64_t last = static_cast<std::int64_t>(Program.size()) - 1;
+    const int first = static_cast<int>(ParseCount(*At, "--at", 0, last));
+    const int start = CommandStart(Document.Assembler, Program, first);
+    if (start != first)
+        UsageError("--at " + std::to_string(first) + " is the address step of the command at step " +
+                   std::to_string(start));
+    return first;
+}
+
+// Checks that Next, the step after the listing, started a command in Program, the document's
+// program before the listing went in. Otherwise the listing has overwritten a command but not its
+// address step, which would now be read as a command of its own.
+void CheckNextStep(int Next, const TSimulatorDocument& Document, std::span<const std::uint8_t> Program,
+                   const std::filesystem::path& Listing)
+{
+    const int start = CommandStart(Document.Assembler, Program, Next);
+    if (start != Next)
+        FileError(Listing.string() + ": replaces the command at step " + std::to_string(start) +
+                  " but not its address at step " + std::to_string(Next));
+}
 
 int RunAsm(TArguments& Args, TSession& Session, std::ostream& Out)
 {
@@ -34,6 +66,14 @@
     // Stored on the session whether or not --run is given; 0 through INT64_MAX are allowed.
     if (const std::optional<std::string> steps = Args.TakeValue("--max-steps"))
         Session.MaxSteps = ParseCount(*steps, "--max-steps", 0, INT64_MAX);
+    const std::optional<std::string> into = Args.TakeValue("--into");
+    const std::optional<std::string> at = Args.TakeValue("--at");
+    if (at && !into)
+        UsageError("--at goes with --into");
+    // An opened document has its own program counter and mode, while --run promises a start at
+    // step 0.
+    if (into && run)
+        UsageError("--into does not go with --run");
     const std::vector<std::string> positionals = Args.Positionals();
     // Zero or several files are a usage error.
     if (positionals.size() != 1)
@@ -42,9 +82,14 @@
     if (chip && !run)
         UsageError("--chip goes with --run");
 
-    // The machine is made before loading so that the document's model decides whether an assembler
-    // exists; without --model the class "TMK61Machine" is used.
-    Session.CreateMachine(Session.Model(modelName.value_or("TMK61Machine")));
+    // The machine is there before the listing is read so that the document's model decides whether
+    // an assembler exists; without --model the class "TMK61Machine" is used. A document of --into
+    // brings its own machine, and the model serves only a legacy program, which names none.
+    const int model = Session.Model(modelName.value_or("TMK61Machine"));
+    if (into)
+        Session.Open(*into, model);
+    else
+        Session.CreateMachine(model);
     TElektronikaProgrammableMachine& machine = Session.ProgrammableMachine("asm");
     TSimulatorDocument& document = Session.Simulator().Document();
     // A model whose document the listing importer cannot serve is a usage error naming its machine
@@ -52,15 +97,26 @@
     if (!ListingImporterClass.IsAvailable(document))
         UsageError("the model " + document.MachineFile + " has no assembler");
     const std::filesystem::path listing = positionals.front();
+    // The program before the listing goes in: only it tells which steps were address steps.
+    const std::span<const std::uint8_t> memory = machine.ProgramMemory.Data;
+    const std::vector<std::uint8_t> oldProgram(memory.begin(), memory.end());
+    // Outside the try block, whose handlers would turn a usage error into a file error.
+    const int first = into ? FirstStep(at, document, oldProgram) : 0;
+    int next = first;
     // Load errors end in FileError: input-file errors keep their own message, and any other
     // exception is prefixed with the listing's path, e.g. "prog.lst: ...".
     try {
-        document.LoadFromFile(listing, Importers().IndexOf(ListingImporterClass));
+        if (into)
+            next = PasteListing(document, ReadInputFile(listing, TInputKind::Document), first);
+        else
+            document.LoadFromFile(listing, Importers().IndexOf(ListingImporterClass));
     } catch (const EInputFileError& error) {
         FileError(error.what());
     } catch (const std::exception& error) {
         FileError(listing.string() + ": " + error.what());
     }
+    if (into)
+        CheckNextStep(next, document, oldProgram, listing);
     Session.Simulator().UpdateAll();
     // Saving comes before any run, so FILE holds the document as it was loaded.
     if (outFile)
@@ -93,12 +149,21 @@
 {
     return std::string(
                "Usage: qv asm LISTING [--model MODEL] [--out FILE] [--run [--max-steps N] [--chip] [--show WHAT]...]\n"
+               "       qv asm LISTING --into DOCUMENT [--at STEP] [--model MODEL] [--out FILE]\n"
                "\n"
                "Reads a program listing, as books print programs, into the program memory of a\n"
                "new calculator of MODEL (default MK-61.cfg; the B3-34 family and the B3-21).\n"
                "With --out it saves the document (the text form) to FILE; with --run it runs\n"
                "the program from step 0 as В/О С/П does and prints the display; with neither\n"
                "it prints the program as qv list --listing does.\n"
+               "\n"
+               "With --into the listing goes into the program of DOCUMENT, any file qv opens,\n"
+               "from STEP on; the other steps and the rest of the document stay as they are.\n"
+               "The calculator is the one DOCUMENT names; MODEL serves only a legacy program\n"
+               "file, which names none. A listing that would part a command of DOCUMENT from\n"
+               "its address step is refused: with exit code 2 when STEP is the address step,\n"
+               "with 1 when the listing ends just before it. DOCUMENT itself is written only\n"
+               "when --out names it.\n"
                "\n"
                "The listing, line by line (UTF-8):\n"
                "  line     = [address] {command [code]} [; comment]\n"
@@ -129,6 +194,10 @@
                "\n"
                "Options:\n"
                "  --model MODEL    the calculator (default MK-61.cfg)\n"
+               "  --into DOCUMENT  put the listing into the program of DOCUMENT instead of a new\n"
+               "                   calculator's; not with --run\n"
+               "  --at STEP        with --into: the step the listing starts at, counted from 0\n"
+               "                   (default 0; on the B3-21 this is not the address)\n"
                "  --out FILE       save the document in the text form to FILE\n"
                "  --run            run the program and print the display\n"
                "  --max-steps N    with --run: end with exit code 3 after more than N steps\n"
